The SecureFTP 3 tests move a file in one way only: a download over a passive data connection. Uploads, and data connections that the server opens to the client after PORT, are not exercised after an implicit TLS login, so a fault in either could go unnoticed here. Please cover downloads and uploads in both passive and active mode. In each combination the call should succeed, the content should arrive unchanged, the script should complete, and the data connection should resume the control connection's TLS session. Keep what the present passive download checks.

The one transfer test here, PassiveDataRunsThroughResumedTls, scripts a login, "TYPE I", "PASV*" and "RETR f", then calls RetrieveFile and compares the local file with "implicit data". It also checks that the script completed and that the data connection resumed a TLS session. That is a good test, but it is one point in a space of four: it fixes the data mode at passive and the direction at download.

The mode is fixed because nothing sets it. Configure writes SecureFTP, ClientPort and TimeOut, so the Mode of EngineSettings keeps its default of 1, which is passive. The direction is fixed by the script, whose transfer step is a RETR with kSendData, and by the single call to RetrieveFile.

Both missing directions matter with TLS. In active mode the server opens the TCP connection, yet by FTP convention the client still plays the TLS client, so the roles of connecting and handshaking come apart. In an upload the client writes the data and has to end the TLS stream so that the server sees all of it. An engine could pass the passive download and still get either of these wrong after an implicit login.

I turn the existing test into a parameterized one instead of adding three more copies. The login steps, "TYPE I" and the final "226 done" are the same in all four combinations, and the results to check are nearly the same, so copies would mostly repeat each other. A TransferCase with a name, the mode and an upload flag describes the whole difference. The test suite for logins already follows the TEST_P style with ValuesIn and a name lambda, so the new suite reads the same way.

The scripted peer already supports everything needed. For kSendData and kReceiveData, its header says that it accepts the passive connection or connects to the address of the last PORT or EPRT, and kReceiveData records what it reads. So the only new script pieces are a "PORT*" step answered with a 200 reply and a "STOR f" step with kReceiveData and dataTls set. The prefix match on PORT is needed because the port is picked at run time.

I put the four varying steps next to kProt as constants: kPasv, kPort, kRetr and kStor. The passive and download steps keep their present command, reply, action and data. The text "implicit data" becomes kContent, because the download step sends it and the upload branch both writes it to disk and expects it back. It has to be defined before kRetr, since objects in one translation unit are initialized in order and kRetr copies it.

Take the case with mode 1 and upload false. The script then holds "PASV*" and "RETR f", Mode is set to 1, which is its default anyway, and RetrieveFile must return 0 and leave "implicit data" in the local file. This is the present test with the same checks, now under the case name PassiveDownload. Anyone who selects the old test by its name has to use the new one.

Take the case with mode 0 and upload true. Today no input of this test leads there. With the new script, the peer waits for "PORT*", answers "200 port", waits for "STOR f", replies with 150 and connects to the client. The test writes "implicit data" to the local file, StoreFile must return 0, and ReceivedData must equal that text. If the engine sent PASV instead, the step would not match and Completed would be false.

I also compare whether lastPortArgument is empty with whether the mode is 1. The script mismatch already catches a wrong request, so this is a second, more direct statement: a PORT is seen in active mode and none in passive mode. The engine header ties Mode 0 to PORT, and the peer listens on 127.0.0.1 by default, so I expect PORT and not EPRT, which is probably kept for IPv6.

Mode has to be set before OpenSession or at least before the transfer. The header says that each operation reads the settings when it runs, so setting it right after Configure is safe. I leave Configure itself alone, because the other tests have no use for a mode, and a test that needs a different value can override it afterwards.

The local file needs a small change too. At present the test builds the path from the process id and removes the file near its end. With two branches that use it, I prefer a member local_ in the fixture and a TearDown that removes it, so that cleanup does not depend on where a test body ends. Four cases can run in one process and share the same path, and the removal after each one means that a download never starts with a file left over from the case before. For tests that never create the file, fs::remove simply returns false.

One order matters in the upload branch. ReceivedData waits until the script has run to its end and the client has been quiet or hung up, so calling it after StoreFile returns gives the complete content without a race. The checks on Completed and dataResumedSession stay after both branches, so a failure in an upload or an active case is reported with peer.Failure() just as it is for the passive download.

I stop at transfers that succeed. What the engine returns when the server refuses a STOR, or when an active connection never arrives, is a set of specific codes that I would have to confirm in the data-channel code first, and they are probably not peculiar to implicit TLS. Type also stays at binary, since the question here is who connects and which way the bytes go, not how text is treated. The comment at the top of the file grows to say that both directions and both modes are covered.

@@ -1,5 +1,6 @@
 // SecureFTP 3 against the scripted peer: TLS from the first byte, no AUTH, the greeting read
-// through TLS, then the login and private data as "AUTH TLS" asks for them.
+// through TLS, then the login and private data as "AUTH TLS" asks for them: downloads and
+// uploads, over passive and active data connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,27 @@
 const PeerStep kPbsz{"PBSZ 0", "200 PBSZ=0\r\n"};
 const PeerStep kProt{"PROT P", "200 private\r\n"};
 
+// The steps in which the transfers differ: who opens the data connection, and which way the
+// content goes.
+const std::string kContent = "implicit data";
+const PeerStep kPasv{"PASV*", "227 Entering Passive Mode ({pasv}).\r\n", PeerAction::kPassive};
+const PeerStep kPort{"PORT*", "200 port\r\n"};
+const PeerStep kRetr{"RETR f", "150 here\r\n", PeerAction::kSendData, kContent, true};
+const PeerStep kStor{"STOR f", "150 here\r\n", PeerAction::kReceiveData, "", true};
+
 class ImplicitWire : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SSL_CERT_FILE", test::GetTestPki().caFile.c_str(), 1); }
+  void TearDown() override { fs::remove(local_); }
   static void Configure(FtpEngine& engine, const ScriptedFtpPeer& peer) {
     engine.settings.SecureFTP = 3;
     engine.settings.ClientPort = peer.port();
     engine.settings.TimeOut = 3;
   }
+
+  // The local side of a transfer; removed after each test, whether it was made or not.
+  const fs::path local_ =
+      fs::temp_directory_path() / ("velkor-implicit-" + std::to_string(getpid()));
 };
 
 struct ImplicitCase {
@@ -99,8 +113,19 @@
   EXPECT_TRUE(peer.Received().empty());
 }
 
-// The data connection resumes the control connection's TLS session, as after "AUTH TLS".
-TEST_F(ImplicitWire, PassiveDataRunsThroughResumedTls) {
+struct TransferCase {
+  const char* name;
+  int mode;     // EngineSettings::Mode: 1 passive, 0 active
+  bool upload;  // StoreFile; else RetrieveFile
+};
+
+class ImplicitTransfers : public ImplicitWire,
+                          public ::testing::WithParamInterface<TransferCase> {};
+
+// The data connection resumes the control connection's TLS session, as after "AUTH TLS",
+// whichever side opens it and whichever way the content goes.
+TEST_P(ImplicitTransfers, DataRunsThroughResumedTls) {
+  const TransferCase& c = GetParam();
   const test::TestPki& pki = test::GetTestPki();
   ScriptedFtpPeer peer({kTlsAtOnce,
                         kGreeting,
@@ -108,20 +133,37 @@
                         kPbsz,
                         kProt,
                         {"TYPE I", "200 binary\r\n"},
-                        {"PASV*", "227 Entering Passive Mode ({pasv}).\r\n", PeerAction::kPassive},
-                        {"RETR f", "150 here\r\n", PeerAction::kSendData, "implicit data", true},
+                        c.mode == 1 ? kPasv : kPort,
+                        c.upload ? kStor : kRetr,
                         {"", "226 done\r\n"}},
                        {pki.certFile, pki.keyFile}, kQuiet);
   FtpEngine engine;
   Configure(engine, peer);
+  engine.settings.Mode = c.mode;
   ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
-  const fs::path local = fs::temp_directory_path() / ("velkor-implicit-" + std::to_string(getpid()));
-  EXPECT_EQ(engine.RetrieveFile("f", local.string()), 0);
-  EXPECT_EQ(test::ReadFileBytes(local.string()), "implicit data");
-  fs::remove(local);
+  if (c.upload) {
+    test::WriteFileBytes(local_.string(), kContent);
+    EXPECT_EQ(engine.StoreFile(local_.string(), "f"), 0);
+    EXPECT_EQ(peer.ReceivedData(), kContent);
+  } else {
+    EXPECT_EQ(engine.RetrieveFile("f", local_.string()), 0);
+    EXPECT_EQ(test::ReadFileBytes(local_.string()), kContent);
+  }
+  // A PORT goes out in active mode, and none in passive mode.
+  EXPECT_EQ(peer.lastPortArgument().empty(), c.mode == 1);
   EXPECT_TRUE(peer.Completed()) << peer.Failure();
   EXPECT_TRUE(peer.dataResumedSession());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Implicit, ImplicitTransfers,
+    ::testing::ValuesIn(std::vector<TransferCase>{
+        {"PassiveDownload", 1, false},
+        {"PassiveUpload", 1, true},
+        {"ActiveDownload", 0, false},
+        {"ActiveUpload", 0, true},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor::detail
